The contact-report tests cover one short situation: a pair of single-circle bodies starts out overlapped and is reported at most once. PhysicsWorld promises more. It reports once per touching pair of circles, it reports a pair again after the two have parted and met, and a callback set inside a step takes over after that step. None of that is pinned down for the contact callback, and the contact cases do not check that contact-test bits leave collisions alone. Please extend the tests to cover these promises, so that a regression in hit reporting shows up here and not in gameplay.

The contact suite today sets category, contact-test bits and group on two balls with centres 30 units apart, runs 60 frames and compares the number of reports with expectedCalls. It then checks that each report names those two bodies. That covers the bit rule between two bodies well, but it says little about when a contact counts as new, which is the part that game code leans on for hits.

PhysicsWorld documents the callback in more detail than that. It fires when two bodies start touching, once per touching pair of circles, and a callback set from inside the step takes over after it. PhysicsBody adds that the contact-test mask does not change what collides. These are promises about timing and counting, and a suite with one circle per body and one meeting per test cannot tell whether they hold.

The last promise is the cheapest to add, because the existing cases already set up the right situations. Take the row "no contact-test bits", with masks -1, 0, -1, 0. Under the present lines it passes as soon as no report arrives, so a world that skipped the collision along with the report would pass too. With a collide field in ContactCase, the same row also requires the centres to end within 0.05 of 39.75, which is two radii of 20 less the slop of 0.25.

The row with group -2 needs the opposite expectation. Its bodies never collide, so they must still be 30 apart after the 60 frames. I prefer an explicit column to deriving the answer from the group inside the test, because a derived answer repeats the filter rule that is being checked. I also add a row in which each side tests for the other, since an implementation that looked at the two directions separately could report that pair twice.

For counting circles I give b three circles of radius 10 and leave a as a single circle of radius 20. Two of b's circles are centred at (120, 110) and (120, 90), about 22.4 units from a's centre at (100, 100), while the radii add up to 30, so both touch. The third is at (170, 100), 70 units away, and touches nothing. The right count is therefore 2: a world reporting once per body pair gives 1, and one that ignores which circles really touch gives 3.

I check that count after the first frame and again ten frames later. The push between the bodies is symmetric about y = 100, and the solver leaves 0.25 units of overlap, so both contacts should last while the bodies settle. The second check then shows that a lasting contact is not reported over and over when a body has several circles.

The most important gap is a repeated contact. A pair that parts and meets again has started touching a second time, so a second report is due, and none may come in between. There are several ways to part a pair, and they probably take different paths through the world: moving the node, disabling the body, dropping its shapes, clearing its collision mask and removing the node from the arena. That makes it a natural parameterized suite, with one function that parts the pair and one that brings it together.

Each of these cases runs three frames before, during and after the separation. One frame is enough for an initial overlap to be reported, but restoring a collision mask is less direct. As far as I know, Box2D only marks the shape for a new pair search at that point, and the contact may first be updated one step later. Waiting three frames keeps the test off that detail, which no documentation promises.

The middle count is as useful as the last one. If I only compared the total at the end with 2, a world that reported a pair while it was apart and then missed the new contact would still pass. Checking for 1 after the separation and 2 after the return rules that out. The pair also has to be close enough on its return: in the moving case b goes back to 130, and in the other cases it stays where the first three frames left it, still overlapping a.

One of these cases takes b off the arena, and the arena is what normally keeps the node alive. The test therefore holds b in a RefPtr, which also keeps the body for the return. The action functions receive the arena as an argument, because lambdas in the instantiation have no access to the fixture.

Replacing the callback needs two contacts that begin in the same step; otherwise there is nothing to show that the old callback stays in charge until the step ends. Two pairs at y = 100 and y = 300 provide that. The first callback counts its call and installs a successor each time, so after one frame the old counter must read 2 and the new one 0. If the replacement took effect at once, the counters would read 1 and 1.

A third pair at y = 500 then enters, and the next frame must add 1 to the new counter and leave the old one at 2. This test sits next to the other changes made during a locked step, as that is the behaviour it is about. It clears the callback at the end, because both functions refer to local counters.

Several tests now need to collect reports and compare the bodies in them, so I move both pieces into the fixture as recordContacts and expectReportsName, with the list as a member. The comparison itself stays as it is and still accepts either order, since Box2D picks the order. The callback captures the fixture, and its TearDown resets the director before the fixture's members are destroyed, so the list outlives any step that could write to it.

I leave out what happens when contact-test bits are switched on for a pair that is already touching. The headers speak of bodies that start touching, which suggests silence, but they do not settle the case, and a test would turn a guess into a rule. Every expectation I do add follows from the documented behaviour, so the world itself needs no change.

@@ -2,9 +2,10 @@
  * Runs bodies through real simulation frames and checks where their nodes end up. The fixture
  * starts a scene with physics and keeps an arena node; tests put balls on it, advance frames and
  * read node positions back, always in the arena's coordinates. Parameterized suites cover
- * filtering, separation, gravity, shapes, changes made inside a step and contact reports. Further
- * tests cover joining and leaving the world, removal during a frame, and repeatability down to the
- * bit.
+ * filtering, separation, gravity, shapes, changes made inside a step, contact reports and pairs that
+ * part and touch again. Further tests cover joining and leaving the world, removal during a frame,
+ * contacts of bodies with several circles, replacing the contact callback inside a step, and
+ * repeatability down to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,24 @@
         return a->getPosition().distance(b->getPosition());
     }
 
+    /// From here on, every contact report is added to `reports`.
+    void recordContacts() {
+        world->setContactBeginCallback(
+            [this](PhysicsBody* x, PhysicsBody* y) { reports.emplace_back(x, y); });
+    }
+
+    // Box2D picks the order of the two bodies in a report, so either order is accepted.
+    void expectReportsName(const Node* a, const Node* b, const char* what) const {
+        for (auto [x, y] : reports) {
+            EXPECT_TRUE((x == a->getPhysicsBody() && y == b->getPhysicsBody()) ||
+                        (x == b->getPhysicsBody() && y == a->getPhysicsBody()))
+                << what;
+        }
+    }
+
     Node* arena = nullptr;
     PhysicsWorld* world = nullptr;
+    std::vector<std::pair<PhysicsBody*, PhysicsBody*>> reports;
 };
 
 // ---- filtering ------------------------------------------------------------------
@@ -386,6 +403,24 @@
                       ShapeCase{"an offset circle reaching the other body", {{10, {}}, {10, {40, 0}}}, true},
                       ShapeCase{
                           "an offset circle reaching away from it", {{10, {}}, {10, {-40, 0}}}, false}));
+
+// Two of b's circles, at (120, 110) and (120, 90), are 22.4 from a's centre while the radii add up
+// to 30, so both touch a. The third, at (170, 100), is out of reach.
+TEST_F(PhysicsWorldTest, EachTouchingPairOfCirclesIsReportedOnce) {
+    Node* a = addBall({100, 100});
+    Node* b = addBall({130, 100});
+    b->getPhysicsBody()->removeAllShapes();
+    for (Point2 offset : {Point2(-10, 10), Point2(-10, -10), Point2(40, 0)})
+        b->getPhysicsBody()->addCircleShape(10.0f, offset);
+    a->getPhysicsBody()->setContactTestBitmask(-1);
+    recordContacts();
+    frames(1);
+    EXPECT_EQ(reports.size(), 2u);
+    expectReportsName(a, b, "one circle against three");
+    // Both contacts last while the bodies settle, so no further report may come.
+    frames(10);
+    EXPECT_EQ(reports.size(), 2u);
+}
 
 // ---- joining and leaving --------------------------------------------------------
 
@@ -622,6 +657,32 @@
         LockedCase{"give one's body to the spare",
                    [](PhysicsBody* a, PhysicsBody*, Node* spare) { spare->setPhysicsBody(a); }, 2, true}));
 
+// Two pairs begin to touch in the same step. The callback replaced during the first report must
+// still get the second one, and its successor only what begins in a later step.
+TEST_F(PhysicsWorldTest, AContactCallbackSetInsideTheStepTakesOverAfterIt) {
+    const auto addTouchingPair = [this](float y) {
+        addBall({100, y})->getPhysicsBody()->setContactTestBitmask(-1);
+        addBall({130, y});
+    };
+    addTouchingPair(100);
+    addTouchingPair(300);
+    int before = 0;
+    int after = 0;
+    world->setContactBeginCallback([&](PhysicsBody*, PhysicsBody*) {
+        ++before;
+        world->setContactBeginCallback([&](PhysicsBody*, PhysicsBody*) { ++after; });
+    });
+    frames(1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+
+    addTouchingPair(500);
+    frames(1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    world->setContactBeginCallback(nullptr);
+}
+
 // ---- contact reports ------------------------------------------------------------
 
 struct ContactCase {
@@ -632,6 +693,7 @@
     int testB;
     int group;  // both bodies
     int expectedCalls;
+    bool collide;  // whether the pair is pushed apart, reported or not
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
@@ -651,28 +713,76 @@
         node->getPhysicsBody()->setContactTestBitmask(test);
         node->getPhysicsBody()->setGroup(c.group);
     }
-    std::vector<std::pair<PhysicsBody*, PhysicsBody*>> reports;
-    world->setContactBeginCallback([&](PhysicsBody* x, PhysicsBody* y) { reports.emplace_back(x, y); });
+    recordContacts();
     frames(60);
     // The balls settle while still touching, so the contact lasts for the remaining frames. Still,
     // just one report may come, because only its beginning counts.
     ASSERT_EQ(static_cast<int>(reports.size()), c.expectedCalls) << c.what;
-    for (auto [x, y] : reports) {
-        EXPECT_TRUE((x == a->getPhysicsBody() && y == b->getPhysicsBody()) ||
-                    (x == b->getPhysicsBody() && y == a->getPhysicsBody()))
-            << c.what;
-    }
+    expectReportsName(a, b, c.what);
+    // Contact-test bits choose what is reported, not what collides. With a radius of 20, a
+    // colliding pair rests 39.75 apart; any other pair stays at the 30 it started with.
+    EXPECT_NEAR(distance(a, b), c.collide ? 2 * kRadius - kSlop : 30.0f, 0.05f) << c.what;
 }
 
 // The last row has every contact-test bit set, but both bodies share group -2. They never collide,
 // so there is no contact to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsContactTest,
-    ::testing::Values(ContactCase{"no contact-test bits", -1, 0, -1, 0, 0, 0},
-                      ContactCase{"a tests for b's category", 0x1, 0x2, 0x2, 0, 0, 1},
-                      ContactCase{"b tests for a's category", 0x1, 0, 0x2, 0x1, 0, 1},
-                      ContactCase{"tests for a category the other lacks", 0x1, 0x4, 0x2, 0x4, 0, 0},
-                      ContactCase{"bodies that do not collide are not reported", -1, -1, -1, -1, -2, 0}));
+    ::testing::Values(ContactCase{"no contact-test bits", -1, 0, -1, 0, 0, 0, true},
+                      ContactCase{"a tests for b's category", 0x1, 0x2, 0x2, 0, 0, 1, true},
+                      ContactCase{"b tests for a's category", 0x1, 0, 0x2, 0x1, 0, 1, true},
+                      ContactCase{"each tests for the other", 0x1, 0x2, 0x2, 0x1, 0, 1, true},
+                      ContactCase{"tests for a category the other lacks", 0x1, 0x4, 0x2, 0x4, 0, 0, true},
+                      ContactCase{"bodies that do not collide are not reported", -1, -1, -1, -1, -2, 0,
+                                  false}));
+
+struct RestartCase {
+    const char* what;
+    // Ends the contact between b and the other ball, and brings it about again.
+    std::function<void(Node* arena, Node* b)> part;
+    std::function<void(Node* arena, Node* b)> rejoin;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.what; }
+
+class PhysicsRestartTest : public PhysicsWorldTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PhysicsRestartTest, APairThatPartedIsReportedAgainWhenItNextTouches) {
+    const RestartCase& c = GetParam();
+    Node* a = addBall({100, 100});
+    // Held by RefPtr because one row takes b off the arena for a few frames.
+    RefPtr<Node> b = addBall({130, 100});
+    a->getPhysicsBody()->setContactTestBitmask(-1);
+    recordContacts();
+    frames(3);
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+
+    c.part(arena, b);
+    frames(3);
+    ASSERT_EQ(reports.size(), 1u) << c.what << ": reported while apart";
+
+    // More than one frame, as a restored filter may need a step before the pair is found again.
+    c.rejoin(arena, b);
+    frames(3);
+    EXPECT_EQ(reports.size(), 2u) << c.what;
+    expectReportsName(a, b, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsRestartTest,
+    ::testing::Values(
+        RestartCase{"moved away and back", [](Node*, Node* b) { b->setPosition(400, 100); },
+                    [](Node*, Node* b) { b->setPosition(130, 100); }},
+        RestartCase{"disabled and enabled", [](Node*, Node* b) { b->getPhysicsBody()->setEnabled(false); },
+                    [](Node*, Node* b) { b->getPhysicsBody()->setEnabled(true); }},
+        RestartCase{"shapes dropped and rebuilt",
+                    [](Node*, Node* b) { b->getPhysicsBody()->removeAllShapes(); },
+                    [](Node*, Node* b) { b->getPhysicsBody()->addCircleShape(kRadius); }},
+        RestartCase{"collision mask cleared and restored",
+                    [](Node*, Node* b) { b->getPhysicsBody()->setCollisionBitmask(0); },
+                    [](Node*, Node* b) { b->getPhysicsBody()->setCollisionBitmask(-1); }},
+        RestartCase{"taken off the arena and put back", [](Node*, Node* b) { b->removeFromParent(); },
+                    [](Node* arena, Node* b) { arena->addChild(b); }}));
 
 // ---- determinism ----------------------------------------------------------------
 
